The word fill of a LyricLabel assumes that a line starts at its left edge. In a right-to-left line, such as Hebrew or Arabic, the colour covers the wrong words and then shrinks while later words are sung. A right-to-left line should fill from its right edge in reading order, even when it is cut with an ellipsis, and FillWidth() should count from that edge. Blanks that end such a line should keep their room at its left. In lines mixing both directions, the fill should not step back as words advance. Purely left-to-right lines should stay as they are.

The word fill rests on one measure. BoundaryX gives the x of a character boundary, SetWordFill interpolates between the boundaries of a word, and paintEvent draws the text once in under_ and again in the label's own colour, clipped to a rectangle that is fillX_ wide. That rectangle always starts at the left edge of the text. This is right only when the first character stands at the left.

For a right-to-left line, cursorToX still answers in x from the left, so the values fall as the index rises. The entry for index 0 is not measured at all: the vector is filled with zeros and the loop begins at 1. Boundary 0 therefore claims the left edge, while the first letter is drawn at the right. The clip rectangle and the strip that SetWordFill repaints make the same assumption.

Take a right-to-left line of two four-letter words with a space between them, every character 10 pixels wide, so 90 pixels in all. At present boundary 4 is 50, boundary 5 is 40 and boundary 9 is 0. When the first word is fully sung, fillX_ is 50 and the colour lies over the leftmost 50 pixels, which hold the second word and the space. The first word, at 50 to 90, has no colour. The second word then runs from 40 down to 0, so the line ends up unfilled just when it should be complete.

I want fillX_ to remain a filled width, but counted from the edge where the text starts. For the same line, boundary 4 becomes 90 minus 50, which is 40, boundary 5 becomes 50 and boundary 9 becomes 90. The first word then ends at a fill of 40, painted over 50 to 90 from the left, which is where that word stands. Halfway through the second word the fill is 70, and at its end it is 90. A left-to-right line with the same widths has boundaries 40, 50 and 90 both before and after.

The alternative is to keep x values from the left and let fillX_ hold the position of the moving edge. For a right-to-left line it would start at the full width and fall to zero. That works for painting, but FillWidth() would return the unfilled part, which contradicts its name. Counting from the start edge keeps the interpolation in SetWordFill as it is and leaves the direction to one small geometric helper.

That helper, StripFromStart, turns two distances from the start edge into a rectangle inside the text's rectangle. Both paintEvent and the partial repaint need it, and they must agree, or the wrong pixels would be refreshed. If the fill of the 90-pixel line grows from 40 to 50, the strip begins 40 pixels from the left and is 10 wide. The existing margin of two pixels on each side, which leaves room for the outline, still applies. With left-to-right text the helper gives the same rectangles as today.

The direction has to come from the whole text, not from the shown one. QString::isRightToLeft decides by the first strongly directed character, so a line that begins with digits and continues in Hebrew is right-to-left. If it is cut before the first Hebrew letter, the shown part alone would count as left-to-right and be drawn that way, while the boundaries belong to a right-to-left layout. Setting the direction on the QStaticText from the full text removes that disagreement and puts the ellipsis at the reading end.

Cut lines need no other special treatment. The characters before the cut stand at the same distance from the start edge in the whole text as in the shown one, apart from small shaping differences next to the ellipsis. Boundaries beyond the cut are still limited to shownWidth. If the 90-pixel line is shown in 60 pixels, boundary 9 is 60, so the fill ends with the ellipsis covered.

Blanks at the end of a line need more care. QFontMetrics::horizontalAdvance counts them, while a right-to-left text layout by default hangs them outside the left edge. The start edge would then be off by the width of those blanks. The IncludeTrailingSpaces flag makes the layout count them too, so I set it for right-to-left text and use the same option for drawing and for measuring. As a result, the letters of such a line move right by the width of the blanks. For left-to-right text I leave QTextOption at its defaults, which are also what QStaticText and QTextLayout start from, so nothing should move there.

Mixed lines are a separate case. Inside a run of the opposite direction the boundaries go back even when they are measured from the correct edge, so a word timed in several pieces would make the fill retreat. I keep the furthest boundary reached so far and never go below it. The fill may still pass over such a run early and then wait, because a single rectangle cannot follow two directions. In a purely left-to-right line the boundaries should already rise, so the running maximum has no effect there.

The lyrics view starts a line with the range 0 to 0 and then passes word.begin, word.end and a fraction. It does not need to know the direction, because an empty range at index 0 still gives a fill of 0. What changes for anyone reading FillWidth() is that the value counts from the right edge of a right-to-left text. The comments at the declarations of BoundaryX and FillWidth() speak of the left edge, so their wording has to be brought into line separately.

A test should fill a right-to-left line word by word, check that FillWidth() never falls, and check that it reaches the text's width, give or take a pixel of rounding, after the last word. Rendering the label after the first word should show the fill colour on the right half and not on the left. The same checks are worth making on a cut line, on a line with a blank at its end, and on a left-to-right line with one Hebrew word timed letter by letter. An ordinary Latin line should keep its present widths.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -10,6 +11,25 @@
 namespace tavimo {
 
 namespace {
+
+// How a line is laid out, whole or cut short: in the direction of its whole text. Blanks at the
+// end of a right-to-left text keep their room, as in the widths QFontMetrics gives.
+QTextOption LineOption(const QString& text) {
+    QTextOption option;
+    if (text.isRightToLeft()) {
+        option.setTextDirection(Qt::RightToLeft);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+    }
+    return option;
+}
+
+// The strip of `line`, the rectangle `text` is drawn in, from `from` to `to` pixels away from
+// the edge where the text starts: its right edge if it is read from right to left.
+QRect StripFromStart(const QRect& line, const QString& text, int from, int to) {
+    const int left =
+        text.isRightToLeft() ? line.left() + line.width() - to : line.left() + from;
+    return QRect(left, line.top(), to - from, line.height());
+}
 
 // Black on light text, white on dark text.
 QColor Contrasting(const QColor& color) {
@@ -49,6 +69,8 @@
     // Laid out once: a filling line is drawn ten times a second, twice each time.
     fit.staticText.setText(fit.shown);
     fit.staticText.setTextFormat(Qt::PlainText);
+    // The whole text decides the direction: a cut one may have lost the letters that show it.
+    fit.staticText.setTextOption(LineOption(text));
     fit.staticText.setPerformanceHint(QStaticText::AggressiveCaching);
     fit.staticText.prepare(QTransform(), fit.fitted);
     return fit;
@@ -94,16 +116,25 @@
         // One layout of the whole text gives every boundary; measuring each prefix shaped the
         // line again per character.
         QTextLayout layout(fit_.text, fit_.fitted);
+        layout.setTextOption(LineOption(fit_.text));
         layout.beginLayout();
         QTextLine line = layout.createLine();
         if (line.isValid()) line.setNumColumns(fit_.text.size() + 1);
         layout.endLayout();
         boundaries_.assign(static_cast<std::size_t>(fit_.text.size()) + 1, 0);
-        // In an elided text the characters after the cut are not shown: they end at its right
-        // edge.
+        // Measured from the edge where the text starts: the right one if it is read from right
+        // to left. In an elided text the characters after the cut are not shown: they end where
+        // it ends.
+        const bool rightToLeft = fit_.text.isRightToLeft();
+        int reached = 0;
         for (int i = 1; i <= fit_.text.size() && line.isValid(); ++i) {
-            boundaries_[static_cast<std::size_t>(i)] = std::min(
-                static_cast<int>(std::lround(line.cursorToX(i))), fit_.shownWidth);
+            const double x = line.cursorToX(i);
+            const int distance =
+                static_cast<int>(std::lround(rightToLeft ? line.naturalTextWidth() - x : x));
+            // Within a run of the other direction the boundaries go back: the fill waits there
+            // instead of going back with them.
+            reached = std::max(reached, std::min(distance, fit_.shownWidth));
+            boundaries_[static_cast<std::size_t>(i)] = reached;
         }
     }
     return boundaries_[static_cast<std::size_t>(std::clamp<int>(index, 0, fit_.text.size()))];
@@ -124,21 +155,23 @@
 }
 
 void LyricLabel::SetWordFill(int begin, int end, double fraction, const QColor& under) {
-    const int left = BoundaryX(begin);
-    const int right = BoundaryX(end);
-    const int x =
-        left + static_cast<int>(std::lround((right - left) * std::clamp(fraction, 0.0, 1.0)));
-    if (x == fillX_ && under == under_) return;
+    // All widths count from the edge where the text starts.
+    const int wordStart = BoundaryX(begin);
+    const int wordEnd = BoundaryX(end);
+    const double sung = std::clamp(fraction, 0.0, 1.0);
+    const int filled = wordStart + static_cast<int>(std::lround((wordEnd - wordStart) * sung));
+    if (filled == fillX_ && under == under_) return;
     if (fillX_ >= 0 && under == under_) {
         // Only the strip between the old and the new edge changes colour; outline pixels reach
         // one further on each side.
-        const int from = std::min(x, fillX_), to = std::max(x, fillX_);
-        fillX_ = x;
+        const QRect strip = StripFromStart(TextRect(), fit_.text, std::min(filled, fillX_),
+                                           std::max(filled, fillX_));
+        fillX_ = filled;
         // Painted at once: a posted update wakes the event loop once more for each step.
-        repaint(TextRect().left() + from - 2, 0, to - from + 4, height());
+        repaint(strip.left() - 2, 0, strip.width() + 4, height());
         return;
     }
-    fillX_ = x;
+    fillX_ = filled;
     under_ = under;
     update();
 }
@@ -158,7 +191,8 @@
     const QFontMetrics metrics(fit_.fitted);
     const QRect area = contentsRect();
     const Qt::Alignment align = alignment();
-    const int x = TextRect().left();
+    const QRect line = TextRect();
+    const int x = line.left();
     int top = area.top();
     if (align & Qt::AlignVCenter) {
         top += (area.height() - metrics.height()) / 2;
@@ -182,7 +216,7 @@
     }
     painter.setPen(under_);
     painter.drawStaticText(x, top, text);
-    painter.setClipRect(QRect(x, area.top(), fillX_, area.height()));
+    painter.setClipRect(StripFromStart(line, fit_.text, 0, fillX_));
     painter.setPen(color);
     painter.drawStaticText(x, top, text);
 }
